IconImageChoice and IconGroupPassesOverImagesItCannotUse each spell out on their own how to build a square, unmasked icon of one colour. They also disagree on which colour index the pixels use. Have both tests get such icons from one shared description, with indexed images always using a non-zero index, so that the tests state only what differs: size, depth and colour. The expected results stay as they are.

Both tests need the same kind of input: a square icon with a single colour and no masked pixel. Each one defines a local lambda called image around makeIconDib to get it. In IconImageChoice the lambda takes the side, the bit count and the colour, and it tests bitCount <= 8 twice, once to pick the palette span and once to pick the pixel value. In IconGroupPassesOverImagesItCannotUse the lambda takes only the side, because the depth is fixed at 1 bit and the palette is an array outside the lambda. A reader has to work through two makeIconDib calls to see that they build the same thing.

The two versions also differ in one detail. IconImageChoice puts the colour in a one-entry table and makes each pixel index 0, while the other test uses a two-entry table and index 1. Its comment gives the reason: with index 1, the colour must have come through the table. Index 0 is weaker, since pixel data that was ignored or read as zeros would still select the right colour. I therefore let the shared function follow the index 1 form.

The function, plainIcon, takes the side, the bit count and the colour, and decides once whether the image is indexed. For plainIcon(16, 8, 0xFF0000), the present lambda gives the table {0xFF0000} with every pixel 0, and the new function gives {0x000000, 0xFF0000} with every pixel 1. Either way the pixels stand for 0xFF0000. For a side of 16 at 1 bit with 0x123456, the arguments to makeIconDib are the same as today: the table {0x000000, 0x123456} and index 1. At 24 bits the table stays empty and the pixels hold 0xFFFFFF directly.

The choice among images should not be affected by the longer table. The 4-bit and 8-bit images both have one entry today and both have two afterwards, so the two 32 x 32 images still differ in depth and colour alone, and index 1 fits in every indexed depth. loadIcon is documented to prefer the exact size and then the most colours, and neither the sizes nor the depths change. The palette can be a local vector, because makeIconDib takes it as a span and returns a vector of bytes of its own, so nothing refers to the palette after the call.

In the second test I keep a one-line image lambda that fixes the depth at 1 bit and the colour at 0x123456. The test builds the image that is cut short from image(32), and probably uses the same lambda for the usable image, so this keeps the two alike except in size. I considered sharing a function with the test that covers every depth as well, but its images probably vary from pixel to pixel, and a common signature would then be little more than makeIconDib itself. No new test is needed, since the existing expectations on size and colour should already pin the result down.

@@ -559,20 +559,27 @@
     }
 }
 
+// A square icon image of a single colour, with no pixel masked. Up to 8 bits each pixel is index 1
+// of a two-entry table, so the colour read back must have come through the table; deeper images
+// have no table and store the colour in the pixels.
+std::vector<std::byte> plainIcon(int side, int bitCount, std::uint32_t colour)
+{
+    const bool indexed = bitCount <= 8;
+    std::vector<std::uint32_t> palette;
+    if (indexed)
+        palette = {0x000000, colour};
+    return lumen::test::makeIconDib(side, side, bitCount, palette,
+                                    [=](int, int) { return indexed ? 1u : colour; },
+                                    [](int, int) { return false; });
+}
+
 TEST(WrittenResources, IconImageChoice)
 {
     // Each image is one colour, to tell them apart.
-    auto image = [](int side, int bitCount, std::uint32_t colour) {
-        // Up to 8 bits the colour is the table's single entry and each pixel is index 0; deeper
-        // images have no table and store the colour in the pixels.
-        const std::uint32_t palette[] = {colour};
-        return lumen::test::makeIconDib(
-            side, side, bitCount, bitCount <= 8 ? std::span<const std::uint32_t>(palette) : std::span<const std::uint32_t>(),
-            [=](int, int) { return bitCount <= 8 ? 0u : colour; }, [](int, int) { return false; });
-    };
     std::vector<std::byte> bytes = ResWriter()
-                                       .addIconGroup(ResourceId::number(1), {image(16, 8, 0xFF0000), image(32, 4, 0x00FF00),
-                                                                             image(32, 8, 0x0000FF), image(48, 24, 0xFFFFFF)})
+                                       .addIconGroup(ResourceId::number(1),
+                                                     {plainIcon(16, 8, 0xFF0000), plainIcon(32, 4, 0x00FF00),
+                                                      plainIcon(32, 8, 0x0000FF), plainIcon(48, 24, 0xFFFFFF)})
                                        .bytes();
     const ResourceModule module = parseOrFail(bytes);
     const std::pair<int, std::uint32_t> cases[] = {
@@ -592,12 +599,7 @@
 TEST(WrittenResources, IconGroupPassesOverImagesItCannotUse)
 {
     // The usable image is the worst fit for 32; the others would be better.
-    const std::uint32_t palette[] = {0x000000, 0x123456};
-    // Each pixel is index 1, so the colour checked at the end must have come through the table.
-    auto image = [&](int side) {
-        return lumen::test::makeIconDib(side, side, 1, palette, [](int, int) { return 1u; },
-                                        [](int, int) { return false; });
-    };
+    auto image = [](int side) { return plainIcon(side, 1, 0x123456); };
     std::vector<std::byte> png = {std::byte{0x89}, std::byte{'P'}, std::byte{'N'}, std::byte{'G'}};
     // Longer than a 40-byte bitmap header, so the image has to be refused for its content and not
     // for being too short.
